Starting a second run on a radio that is already running must fail without side effects. Today the refused run first starts audio playback, and its teardown can force PTT off in the state the active run is transmitting with. Only the error should come back.

In run_radio the check that refuses a second run comes too late. The present code builds a RunLoop, awaits start_playback_at_setup and only then calls radio.take_command_rx(), which succeeds once per radio. When that call fails, the branch stops the audio threads and returns the error, but the RunLoop is still destroyed on the way out. Its teardown works on loop.radio.state, which belongs to the radio and is shared with the run that is really active. It logs the forced release, ends the tune, and calls set_ptt(loop.radio, false) if tx.ptt is still set.

Take a radio whose first run is transmitting, so state.tx.ptt is true, and call run again. Under the present lines the second call starts playback, fails to get the queue, and its teardown probably finds the radio keyed and sets PTT to false, although the first run never asked for that. Under the new lines the second call returns the take_command_rx error before a RunLoop exists, so ptt stays true and no output is started. With an idle radio the old path does less harm, but it still starts playback only to stop it again.

I could set loop->finished in the failure branch so that the destructor skips the release. That would protect PTT, but the refused run would still start playback and build all its pipelines for nothing. Taking the queue first makes ownership of the queue the condition for having a RunLoop at all, and the stop_audio_threads call in the failure branch is no longer needed. The comment at the PTT release states this dependency, because the release is only correct while it holds.

The empty receivers check stays first, so that error still wins and leaves the queue untaken. One difference remains: a run that is aborted or throws while playback starts has now already used up the queue, so the same radio cannot be run again afterwards. I accept that, since the queue is meant to be taken once per radio. A test should set state.tx.ptt, take the command queue beforehand, call run with a start_playback hook that counts its calls, and expect an error, zero hook calls and ptt still true.

@@ -162,7 +162,8 @@
   TAMRIX_WARN(kRadioTarget, "Radio task ended without a stop while transmitting: PTT forced OFF");
   set_cw_key(loop, false);
   tune_off_without_link(loop);
-  // Tested after the tune has ended, so PTT is dropped only if it is still up.
+  // Tested after the tune has ended, so PTT is dropped only if it is still up. The state is this
+  // run's own to release: run_radio makes a RunLoop only once it holds the command queue.
   if (loop.radio.state.tx.ptt) set_ptt(loop.radio, false);
   loop.transmitting = false;
 }
@@ -343,15 +344,15 @@
 runtime::Task<Result<void, RadioError>> run_radio(Radio& radio, RunOptions options) {
   // The RunLoop constructor reads receivers.at(0), which would throw on an empty list.
   if (radio.state.receivers.empty()) co_return Err{RadioError::other("radio has no receiver")};
+  // The queue can be taken once, so a second run of the same radio is refused here. That has to
+  // come before the RunLoop: its destructor releases the transmitter in the radio's shared state,
+  // which would drop the PTT of the run that is still active.
+  auto taken = radio.take_command_rx();
+  if (!taken) co_return Err{std::move(taken).error()};
+
   auto loop = std::make_unique<RunLoop>(radio, std::move(options));
+  loop->commands = std::move(taken).value();
   co_await start_playback_at_setup(*loop);
-
-  auto taken = radio.take_command_rx();
-  if (!taken) {
-    stop_audio_threads(*loop);
-    co_return Err{std::move(taken).error()};
-  }
-  loop->commands = std::move(taken).value();
 
   Result<void, RadioError> result;
   // A catch handler cannot contain co_await, so only the text is kept there and the shutdown runs
